Simplify the UTF-8 to UTF-16 conversion behind console_write_utf8. Its loop currently handles decoding, the Latin-1 fallback, newline expansion, surrogate pairs and chunk filling all at once. Whether a sequence is valid is decided partly in the loop and partly in the decoder. The chunk's size is a bare 130, although the comment above it accounts for only 127 units and a zero. That makes the bounds and the fallback hard to check by reading. Each of these decisions should be made in one place. Console output must stay exactly the same, including where chunks are split.

The loop in console_write_utf8 does several jobs for every character. It reads the byte c, stores a '\r' if c is a newline, asks leading_ones for a length, checks that the length is 2 to 4, calls decode_utf8_sequence, and then either stores one unit, stores a surrogate pair, or falls back to the raw byte. Two branches advance p, and five statements increase position. None of this is wrong, but I have to follow every path to convince myself that p always moves forward and that chunk cannot overflow.

The validity rule is also split. decode_utf8_sequence rejects missing continuation bytes, values of 0x110000 and above, surrogates, and forms that are not the shortest. It does not check length itself. Its comment says that length is 2 to 4, and it relies on the caller to ensure that. The loop therefore holds one half of the definition of a valid sequence and the decoder holds the other. The fallback for an invalid sequence sits in a third place, the else branch.

The natural boundary is a decoder that always succeeds. Given a pointer to a non-zero byte, it yields one character and the number of bytes that the character takes. For a valid sequence that number is 2 to 4. For anything else, ASCII included, it is 1 and the character is the byte itself. The loop then has no failure case, because showing an invalid byte as Latin-1 is simply one of the decoder's answers.

I get there by turning decode_utf8_sequence into decode_character, which calls leading_ones itself. It stores text[0] in *value first and returns 1 at each point where the present function returns false. Only when all the checks pass does it overwrite *value with v and return length. The masking, the loop over the continuation bytes, the range check and the computation of needed stay as they are, since they are the delicate part and have no reason to change.

I could instead keep the bool decoder and wrap it in a second function that adds the length check and the fallback. That touches fewer lines, but it keeps the split I want to remove: the inner function would still depend on a range checked elsewhere. As the loop is what calls the decoder, changing its contract inside the anonymous namespace is cheap and affects no other file.

The other half is storing the character. encode_character takes the value and a pointer into the chunk, and returns how many units it stored. A newline becomes '\r' and '\n', a value below 0x10000 becomes one unit, and anything higher becomes a surrogate pair computed with the same two expressions as today. Treating the newline as a two-unit character matches the comment above the chunk constants, which already says that a character adds at most two units.

One detail needs care. The present code tests the byte c for '\n', while the new code tests the decoded value. The two would differ if a multi-byte sequence could decode to 0x0A. The bytes C0 8A would give exactly that value, but needed is 0 for 0x0A while length - 1 is 1, so the sequence is rejected. The decoder then returns 0xC0 with length 1, and on the next pass 0x8A with length 1. No '\r' appears, which is also what happens today.

The end of the text stays safe for the same reason as before. If the text ends after E2 82, the third byte read is the NUL, which is not a continuation byte, so the function returns 1 at once and reads no further. The loop then moves past E2 only and sees 82 as a character of its own. Because decode_character never returns less than 1, and never steps over the NUL, the loop always makes progress and always reaches the terminator.

A valid example is F0 9F 98 80. Under the present lines, length is 4, the value is 0x1F600, and the loop stores 0xD83D and 0xDE00 and advances p by 4. Under the new lines, decode_character returns 4 with the same value, and encode_character stores the same two units and returns 2. An invalid example is C3 followed by the letter x. Today decoding fails and the else branch stores 0x00C3 and advances by one byte. In the new code decode_character returns 1 with the value 0xC3, encode_character stores 0x00C3, and x follows on the next pass.

The constants can then state their own relationship. The flush happens once position is above 125, so a character starts at 125 at the latest, ends at 127 at most, and the zero unit goes to index 127. That needs 128 units, not 130. I want the array size computed from chunk_flush_position, the two units of a character and the one zero unit, so that changing the flush position cannot leave the array too small. The two spare units disappear, and no write ever reached them. The flush position itself stays 125, since it determines where the firmware sees one OutputString call end and the next begin.

The chunk boundaries are the part that a careless rewrite would most easily shift, so I check them by hand. For 125 letters followed by a newline and a y, position is 125 after the letters, which is not above 125. The newline brings it to 127, and that chunk is written before the y goes into a second one. For 300 letters the chunks have 126, 126 and 48 units. Both results hold before and after, because the flush condition is untouched and each character adds the same number of units as today.

The tests should therefore need no change: they already pass these two inputs to console_write_utf8, along with an empty text. What they should pin down is the units passed to the firmware, call by call, for valid sequences of each length, for the invalid kinds, and for a newline at the flush position. The overlong newline C0 8A is the one input I would make sure is among them, because it is the shortest sequence where testing the value instead of the byte could have made a difference.

@@ -12,10 +12,12 @@
 constexpr char level_prefix_mark = '\x01';
 constexpr size_t level_prefix_size = 2;
 constexpr size_t message_buffer_size = 256;
-// A character adds at most two units, so flushing once the position is above
-// 125 keeps at most 127 units of text and the zero unit in the chunk.
-constexpr size_t output_chunk_units = 130;
+// The most units one character adds: a surrogate pair, or "\r\n".
+constexpr size_t character_units_max = 2;
+// The chunk is flushed once the position is above this, so the last character
+// starts here at the latest and the zero unit follows it.
 constexpr size_t chunk_flush_position = 125;
+constexpr size_t output_chunk_units = chunk_flush_position + character_units_max + 1;
 
 int leading_ones(uint8_t byte) {
   int count = 0;
@@ -23,21 +25,43 @@
   return count;
 }
 
-// Decodes the sequence of length bytes that starts at text (length 2 to 4,
-// from its lead byte). Returns false when a continuation byte is missing (the
-// NUL stops it, so the end of the text is never passed), or when the value is
-// above U+10FFFF, a surrogate or not in its shortest form.
-bool decode_utf8_sequence(const uint8_t *text, int length, uint32_t *value) {
+// Decodes the character that starts at text (not at the NUL) and returns the
+// number of bytes it takes: 2 to 4 for a valid UTF-8 sequence, else 1, with the
+// first byte as the value (ASCII, or Latin-1 for an invalid sequence). Invalid
+// are a missing continuation byte (the NUL stops it, so the end of the text is
+// never passed) and a value above U+10FFFF, a surrogate or not in its shortest
+// form.
+int decode_character(const uint8_t *text, uint32_t *value) {
+  *value = text[0];
+  const int length = leading_ones(text[0]);
+  if (length < 2 || length > 4) return 1;
   uint32_t v = text[0] & ((1u << (7 - length)) - 1);
   for (int i = 1; i < length; i++) {
-    if ((text[i] & 0xC0) != 0x80) return false;
+    if ((text[i] & 0xC0) != 0x80) return 1;
     v = (v << 6) | (text[i] & 0x3F);
   }
-  if (v >= 0x110000 || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  if (v >= 0x110000 || (v >= 0xD800 && v <= 0xDFFF)) return 1;
   const int needed = (v > 0x7F) + (v >= 0x800) + (v >= 0x10000);
-  if (length - 1 != needed) return false;
+  if (length - 1 != needed) return 1;
   *value = v;
-  return true;
+  return length;
+}
+
+// Stores value at units as UTF-16, a newline as "\r\n", and returns the number
+// of units stored, at most character_units_max.
+size_t encode_character(uint32_t value, CHAR16 *units) {
+  if (value == '\n') {
+    units[0] = '\r';
+    units[1] = '\n';
+    return 2;
+  }
+  if (value < 0x10000) {
+    units[0] = static_cast<CHAR16>(value);
+    return 1;
+  }
+  units[0] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
+  units[1] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -80,22 +104,9 @@
   CHAR16 chunk[output_chunk_units];
   size_t position = 0;
   while (*p != 0) {
-    const uint8_t c = *p;
-    if (c == '\n') chunk[position++] = '\r';
-    const int length = leading_ones(c);
     uint32_t value;
-    if (length >= 2 && length <= 4 && decode_utf8_sequence(p, length, &value)) {
-      if (value < 0x10000) {
-        chunk[position++] = static_cast<CHAR16>(value);
-      } else {
-        chunk[position++] = static_cast<CHAR16>(0xD800 + ((value - 0x10000) >> 10));
-        chunk[position++] = static_cast<CHAR16>(0xDC00 + (value & 0x3FF));
-      }
-      p += length;
-    } else {
-      chunk[position++] = c;
-      p++;
-    }
+    p += decode_character(p, &value);
+    position += encode_character(value, chunk + position);
     if (position > chunk_flush_position || *p == 0) {
       chunk[position] = 0;
       console_write_utf16(chunk);
